The code that fills a mail slot's attachment fields says the same things several times. The text for "no attachment" is converted by hand in both attachmentKind and detach. The lookup of a file's kind relies on a separate step that cuts off four characters. detach sets name, kind and folder itself, although attach already writes those fields. A change to how a slot stores its attachment therefore has to be made in more than one place.

Please simplify this so that each rule is stated once. Kinds, folders, names and sizes must come out exactly as they do today, and callers must not need any change.

The functions concerned here put values into the attachment fields of a MailSlot. attachmentKind turns a path into a kind digit, pickedFile splits a path into folder and name, attach copies a PickedFile into the slot, and detach puts NoAttachment into the name, kind and folder. The results are right. The problem is that several small rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the conversion of a plain character constant into a QString. The expression QLatin1StringView(...).toString() appears for the kind found in the table, again for the NoAttachment fallback at the end of attachmentKind, and a third time in detach. All three produce the text that an attachment field takes. A small file-local function, fieldText, gives that conversion one home and a name that says what the text is for. It takes a const char pointer because NoAttachment and the kinds in the table are both declared that way.

The second awkwardness is in attachmentKind. It takes path.right(4), lower-cases it and compares the result for equality with each ending. This works only because every ending in the table is exactly four characters long, dot included, and the table does not say so. An entry such as ".jpeg" would compile and never match. What the function means is simply "the path ends with this, in any letter case", and QString::endsWith with Qt::CaseInsensitive says that directly. The number 4 and the intermediate string then both disappear.

I have to be sure that this is the same test and not merely a similar one. For "Notes.TXT", the present code cuts off ".TXT", lowers it to ".txt" and returns "1"; endsWith finds ".txt" without regard to case and also gives "1". For "a.jpeg", the present code compares "jpeg" with each ending, matches none and returns "0"; with endsWith, the path ends with none of the six endings, so the result is "0" again. A path shorter than four characters matches nothing either way. The endings contain only ASCII letters, and I know of no other character that lower-casing and case folding would treat differently for those letters. No path can match two entries, so the table order does not matter.

I also want the table outside the function, next to fieldText in the unnamed namespace. At present a local struct and the array take up the first half of attachmentKind, and the actual rule comes after them. With the table moved, the function is a loop and a fallback. I leave the digits and endings as they are, including ".rar" and ".zip" both giving "5". I considered storing QLatin1StringView in the table instead of character pointers, but its constructor is explicit, so each of the twelve strings would need its own wrapper, which is more noise than it saves.

In pickedFile, the position of the last slash is stored and then slash + 1 is computed separately for the folder and for the name. Both uses want the index where the name starts, so I store that index as nameStart. For "C:/x/a.txt" the last slash is at index 4; today left(5) gives "C:/x/" and mid(5) gives "a.txt", and with nameStart equal to 5 the same two calls get the same argument. For a bare "a.txt", lastIndexOf gives -1, so nameStart is 0, the folder is empty and the name is the whole path, as now. I keep left and mid and do not switch to QFileInfo for the split, because QFileInfo::path() leaves out the trailing slash and gives "." for a bare name.

The last repetition is detach, which assigns AttachName, AttachKind and AttachDir itself, the same fields that attach fills from a PickedFile. A PickedFile without a size already means that the slot's old size stays, and that is precisely what detach needs. So detach can build a PickedFile whose folder, name and kind are all "0", with std::nullopt for the size, and hand it to attach. For a slot holding "a.txt", kind "1", folder "C:/x/" and size "12", both forms leave "0" in the first three fields and "12" in the size.

The alternative would be a shared helper with four parameters called by both functions, but PickedFile already is that parameter list. The one thing that could surprise a later reader is the missing size, since it looks like an oversight. A short comment in detach therefore says that it is deliberate. Because the three texts are equal, their order in the braces cannot be got wrong.

Two comments have to follow the code. The description at the top of the file says that detach resets three fields and leaves the size; it should now say that detach goes through attach and why the size survives. The comment in attachmentKind about only the last four characters counting describes the cut that goes away, so it should speak of endings while keeping its two examples. The signatures stay as they are, so the compose window, which attaches a picked path and detaches the sent slot, needs no change.

Existing tests already exercise attachmentKind, pickedFile, attach and detach, and they should pass untouched. The cases that matter most for this change are an upper-case ending, "a.jpeg", a path shorter than an ending, and a path without a slash. For detach, a test should pin down that the name, kind and folder become "0" while a previously set AttachSize keeps its value, because that is the behaviour which now depends on attach treating a missing size as "keep the old one".

@@ -1,9 +1,9 @@
 /*
  * Maps a mail slot's attachment fields to a file on disk and opens it with the desktop, and fills
  * or clears a compose slot's attachment fields from a picked path. attachmentFile guards the
- * lookup that openAttachment relies on. pickedFile feeds attach, which copies the folder, name,
- * kind and optional size into the slot, while detach resets the name, kind and folder but leaves
- * the size.
+ * lookup that openAttachment relies on. pickedFile feeds attach, the one function here that writes
+ * to the slot: it copies the folder, name, kind and optional size. detach goes through attach with
+ * NoAttachment as the folder, name and kind and without a size, so the slot's old size stays.
  */
 #include "mailsim/Attachments.h"
 
@@ -16,6 +16,22 @@
 namespace mailsim {
 
 namespace {
+// A file name ending, matched in any letter case, and the AttachKind of the files that have it.
+struct EndingKind
+{
+    const char *ending;
+    const char *kind;
+};
+constexpr EndingKind EndingKinds[] = {{".txt", "1"}, {".doc", "2"}, {".jpg", "3"},
+                                      {".bmp", "4"}, {".rar", "5"}, {".zip", "5"}};
+
+// The text an attachment field takes for a plain constant: a kind from the table above or
+// NoAttachment.
+QString fieldText(const char *constant)
+{
+    return QLatin1StringView(constant).toString();
+}
+
 // Rejects anything that would step out of AttachDir once joined to it: an empty name, a dot name,
 // or a separator of either kind.
 bool isPlainFileName(const QString &name)
@@ -52,30 +68,23 @@
 
 QString attachmentKind(const QString &path)
 {
-    struct Kind
-    {
-        const char *ending;
-        const char *kind;
-    };
-    static constexpr Kind Kinds[] = {{".txt", "1"}, {".doc", "2"}, {".jpg", "3"},
-                                     {".bmp", "4"}, {".rar", "5"}, {".zip", "5"}};
-    // Only the last four characters count, so "Notes.TXT" gives ".txt" and kind "1", while
-    // "a.jpeg" gives "jpeg", matches nothing and yields NoAttachment.
-    const QString ending = path.right(4).toLower();
-    for (const Kind &k : Kinds)
-        if (ending == QLatin1StringView(k.ending))
-            return QLatin1StringView(k.kind).toString();
-    return QLatin1StringView(NoAttachment).toString();
+    // "Notes.TXT" ends with ".txt" in another letter case and gives kind "1", while "a.jpeg" has
+    // none of the endings and yields NoAttachment.
+    for (const EndingKind &k : EndingKinds)
+        if (path.endsWith(QLatin1StringView(k.ending), Qt::CaseInsensitive))
+            return fieldText(k.kind);
+    return fieldText(NoAttachment);
 }
 
 PickedFile pickedFile(const QString &path)
 {
     PickedFile file;
-    // With no slash, lastIndexOf gives -1, so dir is empty and name is the whole path; for
-    // "C:/x/a.txt", dir is "C:/x/" and name is "a.txt". Backslashes are not split.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    file.dir = path.left(slash + 1);
-    file.name = path.mid(slash + 1);
+    // With no slash, lastIndexOf gives -1 and nameStart is 0, so dir is empty and name is the
+    // whole path; for "C:/x/a.txt", nameStart is 5, dir is "C:/x/" and name is "a.txt".
+    // Backslashes are not split.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    file.dir = path.left(nameStart);
+    file.name = path.mid(nameStart);
     file.kind = attachmentKind(path);
     const QFileInfo info(path);
     if (info.isFile() && info.isReadable())
@@ -94,10 +103,9 @@
 
 void detach(MailSlot &composed)
 {
-    const QString none = QLatin1StringView(NoAttachment).toString();
-    composed.AttachName = none;
-    composed.AttachKind = none;
-    composed.AttachDir = none;
+    const QString none = fieldText(NoAttachment);
+    // Without a size on purpose: attach then keeps the slot's old one.
+    attach(composed, PickedFile{none, none, none, std::nullopt});
 }
 
 } // namespace mailsim
